A permission entry whose window pattern matches grants its command to every web view in that window, and the entry has no way to leave one of them out. An application that wants a command in the whole "main" window except its "preview" web view has to name all the other web views. Let a window or web view pattern that starts with "!" exclude the labels matching the rest of it. An exclusion should win over any other match in the same entry, whatever the order, and should grant nothing by itself. A lone "!" stays an ordinary pattern, and denials keep ignoring labels.

When resolve_access walks the allowed entries for a command, it keeps an entry if the origin agrees and any_matches succeeds for either label list. The two lists are joined with a plain "or", so a window pattern that matches settles the question for every web view in that window. The web view patterns can add further web views to the entry, but they can't take one away. That is the gap: an entry can only widen.

The denied side is no substitute. Denied entries match on origin alone, as the comment there says, so a denial written for one web view blocks the command in every window of that origin. Making denials look at labels would weaken entries that people already rely on to block broadly, and the header documents that a denial refuses whatever the labels. So the narrowing belongs inside the granting entry, and the denial loop keeps its behaviour. I only extend its comment, because someone who learns that labels can be excluded might expect an exclusion in a denied entry to spare a window.

For the syntax I use a leading "!". The glob dialect already negates a set with it, as in "[!a]", so the meaning is familiar, and PermissionEntry needs no new field because the pattern stays a string in the same vector. The cost is that a pattern such as "!x" today matches a label spelled "!x", and afterwards it excludes the label "x". Labels that begin with "!" are probably rare, and glob_match treats a backslash as making the next character literal, so "\!x" still reaches such a label.

The important decision is how exclusions combine across the two lists. If each list were evaluated separately and the results were still joined with "or", an exclusion among the web view patterns would do nothing whenever the window pattern matched, which is exactly the case that needs solving. A boolean per list is therefore not enough, because "no pattern matched" and "excluded" must lead to different outcomes. I have match_label return one of three values, None, Included or Excluded, and let labels_agree combine the two results: Excluded on either side refuses the entry, and otherwise one Included is enough.

Take an entry with window patterns {"main"} and web view patterns {"!preview"}, and a sender with window "main" and web view "preview". Today "!preview" is compared literally with "preview" and fails, then "main" matches "main", so the entry is granted. With the new rule the web view list yields Excluded, labels_agree returns false, and if no other entry grants the command the result is nullopt. For web view "editor" in the same window, the web view list yields None and the window list yields Included, so the entry is granted as it is today.

Order within a list should not matter, because entries may be assembled from configuration and nobody should have to reason about position. With window patterns {"*", "!settings"} and window "settings", the first pattern marks the label as Included, but the loop continues and the second returns Excluded. Reversing the two patterns gives the same answer. This means match_label can't stop at the first ordinary match as any_of does; it can only stop early on an exclusion. Once a label is Included, the remaining ordinary patterns are skipped without calling glob_match.

A few small inputs need a defined meaning. A list that holds only exclusions yields None for every label it does not exclude, so an entry made only of exclusions grants nothing, and I prefer that to a silent "everyone else". A lone "!" has nothing after it to match, so is_exclusion requires more than one character and leaves that pattern as an ordinary glob, as it is now. "[!a]*" starts with a bracket and is not affected. "!!x" excludes the label "!x", because only the first mark is removed and the rest goes to glob_match as it stands.

Exclusions apply within one entry. If a second entry for the same command includes "preview", that entry is still returned, since each one is tested on its own in the loop. I state this above resolve_access, because a reader could otherwise take an exclusion for a denial. Both signatures and the guarantee that a returned vector is never empty stay the same, so the invoke gate, which only needs to know whether access was resolved, has nothing to adapt.

Tests should pin the "main" and "preview" pair together with "editor" as its granted counterpart, a window exclusion that overrides a matching web view pattern, both orders of {"*", "!settings"}, and an entry with only exclusions. I would also cover "\!x" against the label "!x", the lone "!", a second entry that grants what the first excludes, and a denied entry with an exclusion that still refuses the command. Tables without a leading "!" follow the same rule as before, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 #include "platform/permissions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/app_local.h"
 #include "platform/glob.h"
@@ -18,22 +19,53 @@
   return entry.kind == OriginClass::Local || glob_match(entry.url_pattern, page.url);
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
-  return std::ranges::any_of(
-      patterns, [&](const std::string& pattern) { return glob_match(pattern, label); });
+// A label pattern that starts with this mark takes labels out of its entry instead of adding them.
+// A label that itself starts with the mark is reached by escaping it: "\!x" matches "!x".
+constexpr char EXCLUSION_MARK = '!';
+
+// What one list of label patterns says about a label.
+enum class LabelMatch : std::uint8_t { None, Included, Excluded };
+
+// A lone mark has nothing to exclude and stays an ordinary glob.
+bool is_exclusion(std::string_view pattern) {
+  return pattern.size() > 1 && pattern.front() == EXCLUSION_MARK;
+}
+
+// An exclusion wins over any other match, wherever it stands in the list.
+LabelMatch match_label(const std::vector<std::string>& patterns, std::string_view label) {
+  LabelMatch match = LabelMatch::None;
+  for (const std::string_view pattern : patterns) {
+    if (is_exclusion(pattern)) {
+      if (glob_match(pattern.substr(1), label)) return LabelMatch::Excluded;
+    } else if (match == LabelMatch::None && glob_match(pattern, label)) {
+      match = LabelMatch::Included;
+    }
+  }
+  return match;
+}
+
+// One included label is enough, unless the entry excludes the other one.
+bool labels_agree(const PermissionEntry& entry, std::string_view window_label,
+                  std::string_view webview_label) {
+  const LabelMatch window = match_label(entry.window_patterns, window_label);
+  const LabelMatch webview = match_label(entry.webview_patterns, webview_label);
+  if (window == LabelMatch::Excluded || webview == LabelMatch::Excluded) return false;
+  return window == LabelMatch::Included || webview == LabelMatch::Included;
 }
 
 }  // namespace
 
 // Returns the entries that grant the command to this page, or nullopt when it is denied or nothing
-// grants it; a returned vector is never empty.
+// grants it; a returned vector is never empty. Each entry is judged on its own: a label that one
+// entry excludes may still be granted the command by another.
 std::optional<std::vector<PermissionEntry>> resolve_access(const PagePermissionTable& table,
                                                            std::string_view command_key,
                                                            std::string_view window_label,
                                                            std::string_view webview_label,
                                                            const PageOrigin& page_origin) {
   // Denials come first and win over any grant. They match on origin alone, so a denial for one
-  // window's labels still blocks the command in every window of that origin.
+  // window's labels still blocks the command in every window of that origin, and an exclusion among
+  // those labels spares no window.
   if (auto denied = table.denied.find(command_key); denied != table.denied.end()) {
     for (const PermissionEntry& entry : denied->second) {
       if (origin_agrees(entry.origin, page_origin)) return std::nullopt;
@@ -45,10 +77,9 @@
   std::vector<PermissionEntry> granted;
   for (const PermissionEntry& entry : allowed->second) {
     // The origin must agree, but either label is enough: a window pattern grants the command to
-    // every web view in that window.
+    // every web view in that window, save those that the entry excludes.
     if (origin_agrees(entry.origin, page_origin) &&
-        (any_matches(entry.webview_patterns, webview_label) ||
-         any_matches(entry.window_patterns, window_label))) {
+        labels_agree(entry, window_label, webview_label)) {
       granted.push_back(entry);
     }
   }
